Looking up, storing or removing a secret in the file store does more copying than it needs. Loading duplicates the whole parsed item tree before using it, saving duplicates it again to build the document, and a lookup then copies the one secret it returns. The scan for leftover temporary files also builds a fresh string for each folder entry it tests. This work grows with the number of stored secrets although each call touches one of them. Please make these paths avoid the needless copies, with the same results, errors and file contents as today.

The cost I care about is the item tree. When load has validated the parsed document, it runs *items = *it, and because it is an lvalue, this is a deep copy: each service object, account name and secret string is duplicated. The document that owns the first tree is of no further use at that point, since the next statement returns LoadResult::Ok. The copy therefore buys nothing, and its price follows the size of the store, not the size of the request.

A change pays again on the way out. save takes the items by const reference and puts them in a braced initialiser for doc, which has to copy them because the parameter is const. After change has called save, it only looks at the result and reports an error, so it has no need for items any more. A store that replaces one secret thus goes through at least two full tree copies besides the parse and the dump. The header says that every change rewrites the file, so the parse and the dump stay, but the copies can go.

The remedy is to pass ownership along. load can move *it into *items, because validation is complete by then and doc is about to go away. doc is probably a plain non-const local, which the move needs. save can take the items as an rvalue reference, which makes the handover explicit at the call in change. Inside save I fill doc member by member instead of moving within the braced list. The braced form probably moves too, but that rests on how the library wraps list elements, while an assignment from std::move is plain to any reader. The document has the same two members, version with the value 1 and items, so the dumped text is the same.

Keeping a parsed tree in memory between calls would save more, but I reject it. Other processes can change the same file, as the header's remark about concurrent processes makes clear, so a kept tree would need its own check for staleness. Moving the values keeps each call reading the file as it does now.

Take a file whose items are {"app":{"k1":"v1","k2":"v2"}} and a lookup of app and k2. At present load builds a second app object holding both secrets, and then find copies v2 out of it with get<std::string>. With the moves, the app object from the parse is the one that find searches, and v2 is moved into out.secret through get_ref<std::string&>. The caller receives Found and v2 in both cases. Taking the string out of items is harmless because find returns straight afterwards. get_ref relies on the secret being a string just as get does, so the validation loop still matters, and its comment has to name the new call.

The smaller cost is in isTemporaryOf, which joins "~" and fileName into a new std::string each time it is called. The folder probably holds few files, so the gain is modest, but the test needs no string at all: both arguments are views, and name can be narrowed in place. For ".~12~secrets.json", 17 characters long, the present code compares the suffix "~secrets.json" and is left with "12". The new code checks the prefix and the file name, narrows name to "12~", checks the final tilde and is left with the same "12".

The length check needs care, because back() on an empty view is undefined. The bound stays the same: prefix, one tilde and the file name come to 15 characters for secrets.json, and a name of 15 or fewer is rejected. What remains after both cuts therefore has at least two characters. ".~~secrets.json" has exactly 15 and is still refused, while ".~12-secrets.json" passes the first checks and fails on the tilde.

Tests should pin down results, not speed. Storing two accounts under one service, replacing one and finding both shows that the tree survives the moves through load and save. Repeating a find shows that moving the secret out affects only that call's own tree. For the scan, a folder with ".~12~secrets.json", ".~~secrets.json", ".~12-secrets.json" and ".~1~secrets.json.bak" should lose only the first on the next change.

@@ -90,15 +90,21 @@
 
 // Temporary siblings of the atomic writes of `fileName`: ".~N~<fileName>".
 bool isTemporaryOf(std::string_view name, std::string_view fileName) {
-  const std::string suffix = "~" + std::string(fileName);
+  constexpr std::string_view kPrefix = ".~";
   // For secrets.json, ".~12~secrets.json" matches; ".~~secrets.json" has no number and
   // ".~1~secrets.json.bak" the wrong suffix.
-  if (name.size() <= 2 + suffix.size() || name.substr(0, 2) != ".~" ||
-      name.substr(name.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  const std::string_view number = name.substr(2, name.size() - 2 - suffix.size());
-  return number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (name.size() <= kPrefix.size() + 1 + fileName.size() ||
+      name.substr(0, kPrefix.size()) != kPrefix ||
+      name.substr(name.size() - fileName.size()) != fileName) {
+    return false;
+  }
+  // Narrowed in place to "N~" rather than compared with a built string, as this runs for each
+  // entry of the folder; the length check leaves at least two characters here.
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(fileName.size());
+  if (name.back() != '~') return false;
+  name.remove_suffix(1);
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Called with the folder's lock held exclusively: every write in progress holds it, so what is
@@ -133,20 +139,25 @@
   if (doc.is_discarded() || !doc.is_object()) return LoadResult::Damaged;
   auto it = doc.find("items");
   if (it == doc.end() || !it->is_object()) return LoadResult::Damaged;
-  // Every service must map to an object and every secret be a string, so find's get<std::string>
-  // can rely on it.
+  // Every service must map to an object and every secret be a string, so find's
+  // get_ref<std::string&> can rely on it.
   for (const auto& [service, accounts] : it->items()) {
     if (!accounts.is_object()) return LoadResult::Damaged;
     for (const auto& [account, secret] : accounts.items()) {
       if (!secret.is_string()) return LoadResult::Damaged;
     }
   }
-  *items = *it;
+  // Moved out of the parsed document, which ends here; a copy would duplicate every secret.
+  *items = std::move(*it);
   return LoadResult::Ok;
 }
 
-bool save(const std::string& file, const nlohmann::json& items) {
-  const nlohmann::json doc = {{"version", 1}, {"items", items}};
+// Takes the items over, so that writing them needs no second copy of the whole tree.
+bool save(const std::string& file, nlohmann::json&& items) {
+  // Filled member by member, so that the items are plainly moved into the document.
+  nlohmann::json doc = nlohmann::json::object();
+  doc["version"] = 1;
+  doc["items"] = std::move(items);
   const std::string text = doc.dump();
   // Saved with mode 0600 through an atomic write, whose temporary siblings are what
   // removeLeftoversLocked clears.
@@ -237,7 +248,8 @@
   auto a = s->find(account);
   if (a == s->end()) return out;
   out.status = SecretLookup::Status::Found;
-  out.secret = a->get<std::string>();
+  // The tree belongs to this lookup alone, so the secret is moved out of it.
+  out.secret = std::move(a->get_ref<std::string&>());
   return out;
 }
 
@@ -253,7 +265,8 @@
   if (!loadForChange(file_, &items, error)) return false;
   // An edit returns false to skip the save when it changed nothing, and the call still succeeds.
   if (!edit(items)) return true;
-  if (!save(file_, items)) {
+  // The items are not used after this, so save may consume them.
+  if (!save(file_, std::move(items))) {
     if (error) *error = storeError(7, std::string("Cannot write the secret file: ") + std::strerror(errno));
     return false;
   }
